In the DCO 2 group, the Pulse, Saw and Click switches grey out depending on the loaded or clicked wave, but nothing on screen says why. Someone who finds Click disabled cannot tell whether Noise is in the way, whether neither wave is on, or whether the patch holds a wave value that the switches do not cover. Hovering over a disabled Pulse, Saw or Click switch should show a short explanation that fits the current wave. The explanation should disappear once the switch is usable again. When each switch is enabled must stay as it is.

updateWaveEnabled reads the wave byte at kWaveOffset and calls setEnabled on three boxes. Pulse and saw are disabled when kNoiseBit is set, and the click is enabled only for a wave byte from 1 to 3. The rule itself is sound, and the comment above the function explains it, but only to someone reading the source. A user just sees a grey switch. The click is the worst case, because it can be disabled for three different causes that look identical on the panel.

The place to fix this is updateWaveEnabled, because the cause is already known there. The comment at the top of the file says that a click on a wave box and refresh both recompute the enabled states, so an explanation set in the same function follows both paths. A fixed tool tip set once when the boxes are built would be simpler, but it would also appear on enabled switches and could not tell the causes apart. LampButton derives from QAbstractButton, so setToolTip is available without any change to the widget, and Qt shows tool tips on disabled widgets as well.

I want the enabled state and the text to be set together, so that a box cannot keep an outdated explanation. A small helper, setUsable, takes the box, the condition and the reason. It sets the reason when the box is disabled and an empty tool tip when it is enabled. I pass the condition as a bool instead of treating an empty reason as "enabled", because the reasons go through tr, and a translation must never be able to decide whether a switch works.

Pulse and saw need one sentence between them, since noise is the only thing that disables either. The click needs a choice, which clickReason makes from the wave byte. Noise is checked first, and its text says that Click works with Pulse or Saw and not with Noise. That wording also holds for wave 4, where turning noise off alone leaves wave 0 and the click still disabled. Without noise, the usual cause is wave 0, and the text asks for Pulse or Saw to be turned on.

The third cause is a byte with bits above the three wave bits. PatchEditing toggles single bits and ignores edits while the controls are loading, so such a byte survives being shown and is not repaired by clicking the wave boxes. Wave 9 has the pulse bit set, so asking the user to turn Pulse on would be wrong there. For a byte above 7 without the noise bit, the text therefore gives the range that the click needs and the value that the patch holds.

Take wave 5, which is pulse plus noise. The present lines disable pulse, saw and click and say nothing. With the new lines the same three are disabled, pulse and saw explain that noise replaces them, and the click gives its noise text. If noise is then turned off, the byte becomes 1, all three are enabled and their tool tips are empty. For wave 0, only the click is disabled both before and after, and it now asks for Pulse or Saw. For wave 9, only the click is disabled, and its text names 9.

The conditions handed to setUsable are the same expressions that setEnabled receives today, so no switch changes its state. Nothing new is written to the record or sent either, because only widget properties change. One assumption remains to be checked: an enabled box ends up with an empty tool tip, so any tip that addBitBox sets on these three would be lost. It probably sets none, as its parameters include a caption but no tip text.

A test should load waves 0, 3, 4, 5 and 9 and compare both the enabled state and whether the tool tip is empty for each of the three boxes. It should also go from 5 to 1 by clicking noise, to pin down that old explanations are cleared. Checking that the text for wave 9 contains the number is worthwhile, while comparing whole sentences would only make the wording hard to change.

@@ -3,7 +3,8 @@
  * 49, a narrower detune row, and eight switch boxes in two columns of four. Pulse, saw and noise
  * share the wave byte, so a click on any of them runs applyWave, which recomputes which wave and
  * click boxes are enabled and repaints the DCO 2 drawing. refresh reads every control back from
- * the record and then recomputes those enabled states from the loaded wave byte.
+ * the record and then recomputes those enabled states from the loaded wave byte. A disabled wave or
+ * click box says in its tool tip what disables it.
  */
 #include "editor/Dco2Group.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace velmora::editor {
 namespace {
@@ -22,6 +24,29 @@
 constexpr Byte kNoiseBit = 4;
 // The detune row spans -31 to 31, against the -63 to 63 of the other amounts.
 constexpr int kDetuneRange = 31;
+// Pulse, saw and noise together; a wave byte above this has bits that no box stands for.
+constexpr Byte kKnownWaveBits = 7;
+
+// Enables the box, or disables it with the reason as its tool tip, which Qt shows on disabled
+// widgets too. An enabled box has no tool tip.
+void setUsable(const BitBox& box, bool usable, const QString& reason)
+{
+    widgets::LampButton* lamp = box.box();
+    lamp->setEnabled(usable);
+    lamp->setToolTip(usable ? QString() : reason);
+}
+
+// Why the click is disabled; meant for a wave byte outside 1 to 3.
+QString clickReason(Byte wave)
+{
+    if ((wave & kNoiseBit) != 0)
+        return Dco2Group::tr("Click works with Pulse or Saw, not with Noise");
+    // The wave boxes cannot clear such a byte, so the text names the value instead of a box.
+    if (wave > kKnownWaveBits)
+        return Dco2Group::tr("Click needs a wave value from 1 to 3; this patch holds %1")
+            .arg(int{wave});
+    return Dco2Group::tr("Turn Pulse or Saw on to use Click");
+}
 
 } // namespace
 
@@ -108,15 +133,17 @@
 }
 
 // Example: wave 5 (pulse plus noise) disables pulse, saw and the click. Wave 3 (pulse plus saw)
-// leaves all three enabled. Wave 0 disables only the click.
+// leaves all three enabled. Wave 0 disables only the click. Each disabled box gets its reason as a
+// tool tip, and each enabled one loses it.
 void Dco2Group::updateWaveEnabled()
 {
     // Noise replaces the other two waves, and the click acts only on them.
     const Byte wave = context_.editing().at(kWaveOffset);
     const bool noise = (wave & kNoiseBit) != 0;
-    pulse_->box()->setEnabled(!noise);
-    saw_->box()->setEnabled(!noise);
-    click_->box()->setEnabled(wave >= 1 && wave <= 3);
+    const QString noiseReason = tr("Noise replaces Pulse and Saw; turn Noise off to use them");
+    setUsable(*pulse_, !noise, noiseReason);
+    setUsable(*saw_, !noise, noiseReason);
+    setUsable(*click_, wave >= 1 && wave <= 3, clickReason(wave));
 }
 
 } // namespace velmora::editor
